RestoreOverBadSlots and AKilledRestoreShowsEveryPendingMessageOnce both prepare a stored message block by hand, and each carries its own copy of the setup: laying out the block, opening a raw store over the image, and computing where a slot's flag and record go. The second test then opens the block once more to find its offset. If the slot layout changes, both copies must be corrected in step. Please have the fixture hold this setup once, so that the tests state just their slot contents. What is written and checked must stay the same.

Both tests begin by calling Make(false) and Stop(), so that a list lays out its block in the image and then lets go of it. They then build a CSRAMMgr over that image, ask AllocSRAMVar for the block under TVarMessages::kKey, assert that the answer is 0, and define a local lambda named put. The two lambdas are the same statements: one byte at data[slot] for the used flag, and a memcpy of the record to data + 56 + 280 * slot.

The cost lies in the numbers. The comment that explains 56 and 280 stands in RestoreOverBadSlots, while AKilledRestoreShowsEveryPendingMessageOnce repeats the arithmetic without explanation. If the layout ever moves, someone can correct one lambda and miss the other, and the test that is missed then writes its records to the wrong bytes. That would probably show up as a confusing failure about missing messages, far away from the stale offset.

There is a third repetition in the second test. After the slots are written, it assigns a fresh store to the fixture's store member, allocates the same key and size again, resets the store and computes the block's offset in the image. This is the same opening as before, but it keeps the pointer for a different purpose. So there are really two shared steps: getting at the stored block, and writing slots into it.

I follow that split in the fixture. WithStoredBlock opens a store of its own, asserts the allocation and runs a callback on the block; the store closes when the function returns. WriteSlots does Make(false) and Stop(), then uses WithStoredBlock and hands its caller a function that sets one slot. I keep the parameter name put in both tests, so the statements that describe each slot stay exactly as they are, and a reader still sees the same calls with the same arguments.

One alternative is to pass a vector of slot descriptions. That forces the unterminated records to be built ahead of the list, away from the comments that explain them, and it rewrites every slot statement without gaining anything. Another is to have the writing step return the offset, which would save the second opening. But that opening also asserts that a new store still finds the block after the writing store has closed. I do not want to lose this check in a refactoring, so the lookup stays a separate step.

The asserts need some care. ASSERT_EQ returns from the function it stands in, which today is the test body, so a failed allocation ends the test. Inside a fixture function it would return only from that function, and the test would run on over a block that was never filled. I therefore follow each use in the tests with ASSERT_FALSE(HasFatalFailure()), which ends the test at the same point as now. The callback is not run after a failed allocation, so the null data pointer is never written through.

The lifetimes also hold. In the offset lookup, the present code subtracts image.data() from the block pointer after the store is reset, whereas the new code does it inside the callback while the store is still open. The result is the same number, because both pointers refer to the bytes of image. The store is gone before StoreTrace::Capture runs Make, as before, so the recorded start opens its own. Using a local store instead of the fixture's member makes no difference here, since the member was reset straight afterwards.

As an example, put(3, 1, ...) for "Good late" writes 1 to data[3] and copies the record to byte 56 + 840, which is 896. The call put(30, 0, ...) for "Not used" writes 0 to data[30] and copies its record to byte 8456. Under the new code the same two calls reach the same expressions in WriteSlots, so the flags and records land on the same bytes. That includes deliberately bad values such as the flag 7 in slot 3 of the other test and the NaN times.

The new callbacks are std::function parameters, so I include functional directly instead of relying on StoreTrace.hpp to bring it in. The alias PutSlot names the type of the function that each test receives, which keeps the two lambda headers short. The explanations of the layout and of why Stop comes first move along with the code they describe, so each now stands beside the single place where it applies.

No new test case is needed, because these two tests exercise the shared setup themselves. The order "First", "Second", "Third", longText, "Fifth" is expected from slots 2, 5, 0, 4 and 9, so a wrong record offset would probably break that comparison straight away. The things to confirm when running them are that the expectations are untouched and that both still stop early if the block cannot be found.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -299,6 +300,30 @@
         int n = 0;
         for (int i = 0; i < 50; ++i) n += UsedFlag(i) ? 1 : 0;
         return n;
+    }
+    // Runs `use` on the block that a list has laid out in the image. The store opened for it is
+    // closed again on return.
+    void WithStoredBlock(const std::function<void(uint8_t*)>& use) {
+        CSRAMMgr raw(std::make_unique<SRAMImage>(image));
+        uint8_t* data = nullptr;
+        ASSERT_EQ(raw.AllocSRAMVar(TVarMessages::kKey, sizeof(TVarMessages), &data), 0);
+        use(data);
+    }
+    using PutSlot = std::function<void(int slot, uint8_t used, const TDisplayMsg& m)>;
+    // Writes a block by hand: `fill` gets the function that sets the flag and record of a slot.
+    void WriteSlots(const std::function<void(const PutSlot&)>& fill) {
+        // The list lays out its block in the image once. Stop then lets go of it, so that the store
+        // opened next is the only one working on these bytes.
+        Make(false);
+        Stop();
+        WithStoredBlock([&](uint8_t* data) {
+            fill([data](int slot, uint8_t used, const TDisplayMsg& m) {
+                data[slot] = used;
+                // The records start at byte 56, after the 50 flags, and are 280 bytes apart. They
+                // are written past the list's own checks on purpose.
+                std::memcpy(data + 56 + 280 * slot, &m, sizeof m);
+            });
+        });
     }
     std::vector<std::u16string> LoggedTexts() const {
         std::vector<std::u16string> texts;
@@ -618,22 +643,9 @@
 }
 
 TEST_F(MessageListTest, RestoreOverBadSlots) {
-    // The list lays out its block in the image once. Stop then lets go of it, so that the store
-    // below is the only one working on these bytes.
-    Make(false);
-    Stop();
     // Write the block by hand: good, unknown used flag, NaN time, unterminated
     // texts, kind 9, a limit of 500, and a slot with garbage but not used.
-    {
-        CSRAMMgr raw(std::make_unique<SRAMImage>(image));
-        uint8_t* data = nullptr;
-        ASSERT_EQ(raw.AllocSRAMVar(TVarMessages::kKey, sizeof(TVarMessages), &data), 0);
-        auto put = [&](int slot, uint8_t used, const TDisplayMsg& m) {
-            data[slot] = used;
-            // The records start at byte 56, after the 50 flags, and are 280 bytes apart. They are
-            // written past the list's own checks on purpose.
-            std::memcpy(data + 56 + 280 * slot, &m, sizeof m);
-        };
+    WriteSlots([&](const PutSlot& put) {
         const double t = EncodeDateDays(2026, 1, 1);
         put(3, 1, Record(u"Good late", 3, 0, 0, -1, t + 2));
         put(7, 7, Record(u"Bad flag", 3, 0, 0, -1, t + 1));
@@ -647,7 +659,8 @@
         std::fill(std::begin(wild.code), std::end(wild.code), u'Q');
         put(20, 1, wild);
         put(30, 0, Record(u"Not used", 3, 0, 0, -1, std::numeric_limits<double>::infinity()));
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     Make();
     const std::vector<std::u16string> texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
@@ -742,18 +755,9 @@
 // out of time order, with free and damaged slots between them: the next
 // start shows every pending message once, oldest first.
 TEST_F(MessageListTest, AKilledRestoreShowsEveryPendingMessageOnce) {
-    Make(false);
-    Stop();
     const double t = EncodeDateDays(2026, 1, 1);
     const std::u16string longText(120, u'z');
-    {
-        CSRAMMgr raw(std::make_unique<SRAMImage>(image));
-        uint8_t* data = nullptr;
-        ASSERT_EQ(raw.AllocSRAMVar(TVarMessages::kKey, sizeof(TVarMessages), &data), 0);
-        auto put = [&](int slot, uint8_t used, const TDisplayMsg& m) {
-            data[slot] = used;
-            std::memcpy(data + 56 + 280 * slot, &m, sizeof m);
-        };
+    WriteSlots([&](const PutSlot& put) {
         TDisplayMsg unterminated = Record(longText, 3, 0, 0, -1, t + 4);
         // One more character overwrites the terminator. On loading, the last place is ended again,
         // so the 120 characters of longText are expected.
@@ -765,17 +769,16 @@
         put(5, 1, Record(u"Second", 3, 0, 0, -1, t + 2));
         put(6, 1, Record(u"NaN time", 3, 0, 0, -1, std::numeric_limits<double>::quiet_NaN()));
         put(9, 1, Record(u"Fifth", 3, 0, 0, -1, t + 5));
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // By time the slots come out as 2, 5, 0, 4 and 9. Slots 3 and 6, with the bad flag and the NaN
     // time, are missing.
     const std::vector<std::u16string> expected{u"First", u"Second", u"Third", longText, u"Fifth"};
-    // This store only serves to find where the block lies in the image; it is closed again before
-    // the start that is recorded opens its own.
-    store = std::make_unique<CSRAMMgr>(std::make_unique<SRAMImage>(image));
-    uint8_t* block = nullptr;
-    ASSERT_EQ(store->AllocSRAMVar(TVarMessages::kKey, sizeof(TVarMessages), &block), 0);
-    store.reset();
-    const size_t at = static_cast<size_t>(block - image.data());
+    // Finds where the block lies in the image; the store used for this is closed again before the
+    // start that is recorded opens its own.
+    size_t at = 0;
+    WithStoredBlock([&](const uint8_t* block) { at = static_cast<size_t>(block - image.data()); });
+    ASSERT_FALSE(HasFatalFailure());
     // The recording covers the whole of Make, so writes made by the constructor and by Restore are
     // both among the states tried.
     const vt::test::StoreTrace trace =
